When a save file is not valid JSON, the message can give the wrong place. A malformed number or misspelt word that runs into a double quote is reported at an earlier quote, if there is one. A malformed number that breaks off at its exponent, or at a stray letter, is reported past its first character. Report where the number or word begins, so players can find the mistake.

The parser only tells us the byte it stopped at, and `start_of_token` walks back from there to where the offending token begins. It guesses the kind of token from the bytes around `stop`. A double quote at `stop` is taken as the closing quote of a whole text, and otherwise letters are tried before numeric characters. Both guesses can be wrong, because `stop` may also be the first byte that did not fit a number or a word.

Take `{"hp": -"5"}`. The number breaks at the quote in column 9, the function takes that quote for a closing one, and it walks back to the closing quote of `"hp"`, in column 5. The player is told that a number is malformed at a perfectly good member name. `{"a": tru"x"}` goes wrong in the same way: it gives column 4 instead of column 7. In `[1e, 2]` the parser stops at the comma, the letter pass finds the `e` just before it, and the answer is column 3, although the number starts in column 2. In `[-x]` the letter pass accepts the `x` itself and gives column 3 instead of column 2.

The caller already knows what the bytes cannot tell, because it branches on the parser's own wording. So I pass the kind of token in. Both number branches say that it is a number. The last branch says that it is a text when the parser complains of an "unexpected string literal", and something else otherwise. The backward search for a quote then runs only for a whole text, and a number is measured by numeric characters alone. With that, the four examples give columns 8, 7, 2 and 2. I considered the token string the parser hands over, but its length is probably not a safe measure, since the library may escape control characters in it or keep earlier bytes. Simply swapping the two passes is no good either: `e` counts as numeric, so a misspelt word that contains one could be cut in the middle.

A text that is merely out of place must keep its position: `[1 "b"]` still points at the opening quote in column 4. Words and other unexpected characters still try letters first and numeric characters second, and `stop` remains the answer when neither fits. One oddity is a malformed number glued to a word, as in `[true-x]`: the numeric run reaches into the final `e` of `true`. That file is wrong at that spot anyway, so I accept it. The wording of the messages does not change, only the position.

Tests should read small broken files through `read_json_file` and check the column in the `GameError` for the four examples, plus `[1 "b"]` to hold the whole-text case in place. The one thing to confirm against the library is its phrase for a misplaced text, because the text branch now depends on it.

@@ -217,9 +217,12 @@
 
 // Where the word or number that ends at `stop` begins (or that `stop`, the
 // first byte that did not fit it, follows): the parser stops at its end.
-size_t start_of_token(const std::string& text, size_t stop) {
+// The bytes alone do not tell the kind: a quote may close a whole text or cut
+// a number short, and the "e" of an exponent is a letter too.
+enum class Token { text, number, other };
+size_t start_of_token(const std::string& text, size_t stop, Token kind) {
     if (stop >= text.size()) return stop;
-    if (text[stop] == '"') {
+    if (kind == Token::text) {
         // A whole text: back to its opening quote.
         for (size_t k = stop; k > 0; --k)
             if (text[k - 1] == '"' && (k < 2 || text[k - 2] != '\\')) return k - 1;
@@ -229,14 +232,18 @@
     const auto numeric = [](char c) {
         return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     };
-    size_t k = stop;
-    for (const auto& same : {+letter, +numeric}) {
+    // Where the run of `same` bytes at `stop`, or just before it, begins; or npos.
+    const auto run_start = [&text, stop](const auto& same) {
+        size_t k = stop;
         if (!same(text[k]) && k > 0 && same(text[k - 1])) --k;
-        if (!same(text[k])) continue;
+        if (!same(text[k])) return std::string::npos;
         while (k > 0 && same(text[k - 1])) --k;
         return k;
-    }
-    return stop;
+    };
+    size_t start = std::string::npos;
+    if (kind != Token::number) start = run_start(letter);
+    if (start == std::string::npos) start = run_start(numeric);
+    return start == std::string::npos ? stop : start;
 }
 
 // What the parser found wrong, in plain words, where it is: the player reads
@@ -262,7 +269,7 @@
         at = text.size();
     } else if (found.number_too_large) {
         what = "a number is too large";
-        at = start_of_token(text, stop);
+        at = start_of_token(text, stop, Token::number);
     } else if (says("ill-formed UTF-8")) {
         // The byte that broke it; when that one is plain, the sequence it cut short.
         size_t from = stop;
@@ -283,13 +290,13 @@
         what = "a text holds a malformed escape";
     } else if (says("invalid number")) {
         what = "a number is malformed";
-        at = start_of_token(text, stop);
+        at = start_of_token(text, stop, Token::number);
     } else if (says("BOM")) {
         what = "unexpected character";
         at = 0;
     } else {
         what = says("expected end of input") ? "more follows the end of the value" : "unexpected character";
-        at = start_of_token(text, stop);
+        at = start_of_token(text, stop, says("unexpected string literal") ? Token::text : Token::other);
     }
     return "is not valid JSON: " + what + " at " + line_and_column(text, at);
 }
